The playback test for the on-screen pads claims that a click on pad i is heard as track i from either bank, but it listens for a sound from just one pad per bank. Most pads are not clicked at all, and the muted cases cannot tell the right track from another muted one. Please have the test prove, for every pad in both banks, that a click sounds its own track and no other. The help labels should likewise be checked in all eight columns, so that a wrong pad or label cannot slip through.

The opening comment promises that a click on pad i is heard as track i from either bank. The body of ClickingAPadIsHeardAsItsOwnTrack delivers only a sample of that. In the first bank it clicks the pads at indices 1, 0 and 2, and in the second bank the pads at indices 2 and 1. The other pads are not clicked, so a wrong mapping on any of them passes unnoticed.

The silent cases are also weaker than their messages suggest. After soloTrack (10) each track but the one at index 10 is muted, and the click on pad index 1 is expected to stay below 1e-4. The message says that this pad plays track 10, which is muted. Yet the result would be the same if the pad played track 2, or any other muted track, or nothing at all. The check shows that the pad does not play track 11, and no more than that.

Take a concrete fault: in the second bank, pad index 1 ignores the bank and still plays the track at index 1. Under the present lines, index 1 is muted by soloTrack (10), the peak is below 1e-4, and the test passes. The new lines come to that pad with track index 9 as the only unmuted one. The track at index 1 is muted then, so the peak stays under 0.01 and EXPECT_GT fails. With only index 9 muted, the track at index 1 is free to sound, so the EXPECT_LT against 1e-4 should fail as well.

The obvious extension would be to solo each track in turn and click all eight pads for it. That is a full matrix of 128 clicks over both banks, and each click needs a second of quiet before it so that no tail is measured. I do not want to pay for that on both models when most of those clicks repeat one another.

Two clicks per pad give the same proof. With only the pad's own track unmuted, an audible click shows that the pad plays that track. With only its own track muted and the other fifteen open, a silent click shows that it plays none of the others. Together they cover the pad's whole row of the matrix. They also imply the old silent cases: a pad that is silent with fifteen tracks open is silent with one of those fifteen open.

The second half of that argument holds only if the other tracks would really be heard when a pad plays them by mistake. Today kicks are loaded on tracks 2 and 11, and the remaining tracks rely on what the start project puts there. I therefore load the same kick on all sixteen tracks. The result then does not depend on the level or character of the start project's drums, and Kick counts tracks from one just as the two present calls do.

The two mute patterns are mirror images, so one helper, SetMutes, writes both. It gives the named track the requested state and all the others the opposite. For track 1 and muted false, index 1 receives 0.0f and the rest 1.0f, which is what the present soloTrack lambda writes. For track 1 and muted true, index 1 receives 1.0f and the rest 0.0f. SoloTrack and MuteTrack name the two uses, so the calling code reads plainly.

SetMutes ends with Quiet, as the lambda does, because a voice that is already sounding could be measured after the mutes change. This matters more now, since a change of pattern can open tracks that were closed a moment earlier. ExpectPadsPlayTracks also measures silence before each click and stops with an assertion if there is noise. The present code makes that check once, before the first pad only.

The same helper serves both banks, with 0 or padCount as the first track. It also expects the section to show the same bank after the two clicks on a pad. A bank that flipped back would make the following pads fail too, but the failure would look like a wrong mapping. The separate check says directly what happened.

An assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If there is noise before a click, the case ends there and does not report a series of meaningless levels. A pad that plays the wrong track is only an expectation failure, so the remaining pads are still reported. SCOPED_TRACE adds the pad and track numbers to each message, counted from one as a user counts them.

The label test samples in the same way once help is on. It reads the first label of column 0 and the second label of column 7. If the second label of column 3 repeated the first bank's number and began with "4-", neither line would look at it. The loop expects "12-" followed by the Drum_name of the track at index 11, and it fails on that text. It also expects the second label to be visible in each column, while the present wait looks only at column 0.

The cost is rendering time. Each pad takes two seconds of quiet, four quarter-second measurements and two short holds, so sixteen pads need about fifty seconds of audio per controller model. The audio is rendered as fast as the machine allows and not in real time, so I consider this acceptable, but it is the slowest case here. The full matrix would need about four times as much.

I keep the limits at 1e-4 and 0.01 and give them names, because they now stand in one helper and apply to each pad. The reading of currentBank and currentPattern before the first click stays where it is, so the closing comparison covers all the clicks in both banks. The wait after the pad-bank switch also stays, since its click is posted and handled later.

One assumption remains to be checked when this runs: that the start project sends all sixteen tracks to the main pair at a level where a kick exceeds 0.01. The present test relies on this for tracks 2 and 11, and it probably holds for the rest. If one track were routed elsewhere, the trace would name it at once, and the right answer would be to set its routing in the test and not to skip the pad.

@@ -1,5 +1,6 @@
 // The on-screen pads against a real instance: a click on pad i is heard as
-// track i, from either bank, on both controller models' sections.
+// track i and as no other, for every pad of either bank, on both controller
+// models' sections.
 
 #include "tests/PlugInsVST/VXD/gui/shell/EditorPlaybackTest.h"
 #include "tests/support/DrumVoiceRecipes.h"
@@ -30,6 +31,11 @@
 class PanelPadPlaybackTest : public EditorPlaybackTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    static constexpr int padCount = VXDInstrumentSelectSection::padCount;
+    static constexpr int trackCount = P::trackCount;
+    /** A peak below `silence` is no sound, one above `audible` is a drum; they lie a factor of 100 apart. */
+    static constexpr float silence = 1e-4f, audible = 0.01f;
+
     /** The loudest sample of the main pair over the next quarter second. */
     float PeakAfter()
     {
@@ -53,6 +59,18 @@
         for (int b = 0; b < (int) (rate / block); ++b)
             Render();
     }
+    /** Sets the mute of every track: `track`, counted from zero, gets `muted`, all the others the opposite. */
+    void SetMutes (int track, bool muted)
+    {
+        for (int t = 0; t < trackCount; ++t)
+            editor->SetParameter (NJGuiInterface::set, P::trackMute + t, (t == track) == muted ? 1.0f : 0.0f, true, 0, 0);
+        // A voice already sounding could still be measured after the mutes change.
+        Quiet();
+    }
+    /** Leaves `track` as the only one that can be heard. */
+    void SoloTrack (int track) { SetMutes (track, false); }
+    /** Leaves every track but `track` free to be heard. */
+    void MuteTrack (int track) { SetMutes (track, true); }
     // The caller owns the section, while the editor is passed as a plain pointer and must outlive
     // it. A test's local section is destroyed before the fixture, which keeps that order.
     std::unique_ptr<VXDInstrumentSelectSection> MakeSection()
@@ -85,36 +103,45 @@
         pad.mouseUp (mouse.Release (20.0f, 10.0f));
         return std::max (peak, PeakAfter());
     }
+    /** Every pad of the bank shown plays its own track and no other; `firstTrack`, counted from
+        zero, is the track of the bank's first pad. */
+    void ExpectPadsPlayTracks (VXDInstrumentSelectSection& section, int firstTrack)
+    {
+        for (int pad = 0; pad < padCount; ++pad)
+        {
+            const int track = firstTrack + pad;
+            SCOPED_TRACE (::testing::Message() << "pad " << (pad + 1) << ", track " << (track + 1));
+
+            // Only the pad's own track is open, so a sound can come from no other.
+            SoloTrack (track);
+            // An assertion, because noise at this point would make the checks below worthless.
+            ASSERT_LT (PeakAfter(), silence) << "silence before the pad, its track alone unmuted";
+            EXPECT_GT (Click (section.GetPad (pad)), audible) << "the pad plays its own track";
+
+            // Now every other track is open: one that the pad also played would be heard.
+            MuteTrack (track);
+            ASSERT_LT (PeakAfter(), silence) << "silence before the pad, its track alone muted";
+            EXPECT_LT (Click (section.GetPad (pad)), silence) << "the pad plays no other track";
+
+            // Told apart from a wrong pad, since a changed bank moves all the pads after it.
+            EXPECT_EQ (section.ShowsFirstBank(), firstTrack == 0) << "the clicks leave the bank shown";
+        }
+    }
 };
 } // namespace
 
 TEST_P (PanelPadPlaybackTest, ClickingAPadIsHeardAsItsOwnTrack)
 {
-    // The start project voices every track; all but the one a case listens
-    // for are muted, so only a pad that plays that track is heard.
-    ASSERT_TRUE (Load (DrumVoiceRecipes::Kick (2)));
-    ASSERT_TRUE (Load (DrumVoiceRecipes::Kick (11)));
+    // Every track gets the same voice, so a pad that plays a wrong track is
+    // heard as well as one that plays the right one. Kick counts from one.
+    for (int t = 1; t <= trackCount; ++t)
+        ASSERT_TRUE (Load (DrumVoiceRecipes::Kick (t))) << "the voice of track " << t;
     auto section = MakeSection();
-    // The argument counts from zero, so the voices for tracks 2 and 11 are heard with 1 and 10. It
-    // ends with Quiet, since a voice already sounding could still be measured after the mutes
-    // change.
-    const auto soloTrack = [&] (int heard) {
-        for (int t = 0; t < 16; ++t)
-            editor->SetParameter (NJGuiInterface::set, P::trackMute + t, t == heard ? 0.0f : 1.0f, true, 0, 0);
-        Quiet();
-    };
     // Read before the first click, so the comparison at the end covers the clicks in both banks.
     const float bank = processor->GetParameter (P::currentBank), pattern = processor->GetParameter (P::currentPattern);
 
-    soloTrack (1);
-    // An assertion, because noise at this point would make the checks below worthless. The limits
-    // for silence and sound, 1e-4 and 0.01, lie a factor of 100 apart.
-    ASSERT_LT (PeakAfter(), 1e-4f) << "silence before any pad";
-    EXPECT_GT (Click (section->GetPad (1)), 0.01f) << "pad 2 plays track 2";
-    Quiet();
-    EXPECT_LT (Click (section->GetPad (0)), 1e-4f) << "pad 1 plays track 1, which is muted";
-    Quiet();
-    EXPECT_LT (Click (section->GetPad (2)), 1e-4f) << "pad 3 plays track 3, which is muted";
+    // An assertion in the helper ends only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE (ExpectPadsPlayTracks (*section, 0));
 
     // The bank 9-16, switched on the section as a user does.
     section->GetPadBankSwitch().triggerClick();
@@ -122,11 +149,8 @@
     // the section and the processor's parameter must have changed; rendering inside the wait lets
     // the engine side keep up.
     ASSERT_TRUE (PumpUntil ([&] { Render(); return ! section->ShowsFirstBank() && processor->GetParameter (P::shownInstrumentHalf) != 0.0f; }));
-    soloTrack (10);
-    // Pad index 2 in the second bank is track 8 + 2 = 10 counted from zero, the one left unmuted.
-    EXPECT_GT (Click (section->GetPad (2)), 0.01f) << "the third pad of the second bank plays track 11";
-    Quiet();
-    EXPECT_LT (Click (section->GetPad (1)), 1e-4f) << "the second plays track 10, which is muted";
+    // The second bank starts where the first ends: its first pad is track 8 counted from zero.
+    ASSERT_NO_FATAL_FAILURE (ExpectPadsPlayTracks (*section, padCount));
     EXPECT_EQ (processor->GetParameter (P::currentBank), bank) << "the pads of the second bank leave the selections alone";
     EXPECT_EQ (processor->GetParameter (P::currentPattern), pattern);
 }
@@ -158,10 +182,15 @@
     // The help setting reaches the labels some time after it is set, so the test waits for the
     // second label to appear.
     ASSERT_TRUE (PumpUntil ([&] { Render(); return section->GetSecondLabel (0).isVisible(); }));
-    EXPECT_EQ (section->GetNameLabel (0).getText(), "1-" + attributes->GetTrackAttribute (0, "Drum_name"));
     // With help on, a column names both of its tracks: column 7 shows 8 in its first label's place
     // and 8 + 7 + 1 = 16 in the second.
-    EXPECT_EQ (section->GetSecondLabel (7).getText(), "16-" + attributes->GetTrackAttribute (15, "Drum_name"));
+    for (int i = 0; i < padCount; ++i)
+    {
+        const int second = padCount + i;
+        EXPECT_TRUE (section->GetSecondLabel (i).isVisible()) << i;
+        EXPECT_EQ (section->GetNameLabel (i).getText(), juce::String (i + 1) + "-" + attributes->GetTrackAttribute (i, "Drum_name")) << i;
+        EXPECT_EQ (section->GetSecondLabel (i).getText(), juce::String (second + 1) + "-" + attributes->GetTrackAttribute (second, "Drum_name")) << i;
+    }
 }
 
 TEST_P (PanelPadPlaybackTest, TheScreenShowsTheProjectsNameWhenItIsRenamedOrSaved)
